The configuration message that logs a capture device in is handled by one long routine. It has to take the conversation back off the new channel by hand at six separate points, so a new refusal can easily miss it. It also repeats rules of the early check on the start of a long configuration, and the two have drifted. A local device's identifier is logged as "Invalid device identifier" by the early check, but as "Handling config for a local device" with the id by the handler. Rework the login so that cleanup cannot be forgotten and both paths log the same reason. Which devices are admitted, and what devices and monitors receive, must stay as they are.

HandleCaptureDeviceConfigMessage makes a channel, gives it the conversation through AddConnection, and only then starts to decide whether the device may log in. From that point every way out, unless the device is listed with that very channel, has to undo the AddConnection by hand. I count six calls of RemoveConnection: for an identifier that is not positive, for a local device, for a failed CheckDeviceLogin, for a refusal by AllowStreamingAppConnection, for a device that was not added, and for a channel that was merged into one already listed.

Each of those calls is correct today, so this is not a leak that I am closing. The weakness is that the rule lives in six places and nothing enforces it. Someone who adds a seventh reason to refuse a device has to know that the channel already holds the conversation, although the line that made it so stands far above.

The second problem is duplication between the handler and AdmitDeviceLoginStart, which judges a configuration by its start. Both count an unchecked refusal with the same three arguments, and both decide which identifiers a remote device may use. The refusal message to the device is also built twice with the same four statements, once in RefuseDeviceLogin and once for the concurrent devices limit.

The identifier rule shows what such copies lead to. AdmitDeviceLoginStart tests iDeviceId <= 0 || IsLocalDevice(iDeviceId) in one condition and logs "Invalid device identifier" for both cases. The handler separates them: it logs that text only for an identifier of zero or less, and for a local device it logs "Handling config for a local device" with a "Device ID" parameter. An operator who reads the first text for a valid local identifier looks for the wrong fault and is not told which device it was.

Take a server whose local device has identifier 7. If a configuration with that identifier reaches the handler, the log has "Handling config for a local device" and Device ID 7. If the same identifier comes in a configuration judged by its start, the log today has only "Invalid device identifier". With one shared check, both give the first text with Device ID 7. An identifier of 0 gives "Invalid device identifier" on both paths, before and after. The return value of AdmitDeviceLoginStart is false in both cases, as it is now.

For the cleanup I choose a small scope object, CLoginConnection, in the anonymous namespace. Its constructor calls AddConnection and its destructor calls RemoveConnection, unless Keep was called. A plain return is then enough on every refusal. It holds raw pointers, which is safe because the channel's CStickyPtr is declared before it in the same function and is therefore destroyed after it.

The obvious alternative is to call AddConnection later, once all checks have passed. I decide against it because AllowStreamingAppConnection and AddNewCaptureDeviceChannel both receive the channel while it already has its conversation. They probably rely on that, the map in particular, because a new entry has to be reachable. Keeping the order of those calls avoids having to prove otherwise.

A merged device needs more than the destructor. Today the temporary channel gives up the conversation as soon as the listed channel is known, before the device event is raised and before pending push commands are delivered. If that waited for the end of the function, two channels would hold the conversation during those steps. So the object also has an explicit Remove, and the handler calls either Keep or Remove at exactly that point. The destructor then does nothing, because both of them clear the same flag.

There is one small difference in order. On a failed password, and on the devices limit, the conversation now leaves the temporary channel after the refusal has been sent instead of before it. The channel is not listed in either case, and the refusal goes out through pContext directly, so the device receives the same message. I accept this in exchange for exits that need no cleanup statement.

The other helpers are plain functions beside HasCurrentElement. I keep them local to the file because none of them needs the manager's private state: the identifier check uses the public GetLogger and IsLocalDevice, and the others work on the conversation, the channel or the logger they are given. New member functions would mean changing the class declaration for something only this file uses. The calls that do touch manager members, such as CheckDeviceLogin, TakeLoginTurn and the monitor broadcasts, stay in the member functions.

After a failed add, the handler uses FindDevice with a holder only to learn whether the device is absent. The channels map also declares HasDevice, which asks that question directly, so the holder can go. The condition remains a limit above zero and no listed device. With a limit of 1 and another device listed, a new device is still told kConcurrentDevicesLimitText. With a limit of -1, used for conversations this side opened, nothing is sent.

The last part of the handler chooses between the listed channel and the new one twice, first for the configuration and then for the monitors. One pointer, pDevice, can carry that choice. It falls back to the new channel when FindDevice finds nothing, which probably means the device left again in the meantime. In that case listed differs from channel, so the conversation is still removed, as the present comparison does.

The configuration is also copied a second time when passwords were taken out, only so that CreateXMLMessageString gets an object that is not const. If the first copy is not const, it can serve both the broadcast and the text, since nothing reads it afterwards. A large device's configuration is then copied once less. Monitors still get the received text when no password was removed, and a newly written text otherwise. If writing that text fails, it is cleared as before, and SendTextToDeviceMonitors sends nothing for an empty text.

Tests should pin down both paths for identifier 0 and for a local identifier, comparing the logged text and the "Device ID" parameter. They should also check that a conversation refused for its password, or over the devices limit, gets one "Error" maintenance message with the same text as now. For the cleanup, the useful cases are a new device, whose listed channel must still be connected through its conversation afterwards, and a device that logs in again on a second conversation, whose listed channel must have that conversation as well.

@@ -36,6 +36,89 @@
     return pContext != nullptr && pBuffer != nullptr && pBuffer->xmlCurrentElement.IsValid();
 }
 
+// The conversation as a connection of the channel made for its login. The channel gives it up on every
+// way out of the login, unless the device was listed with that very channel (Keep).
+class CLoginConnection {
+  public:
+    CLoginConnection(CCaptureDeviceChannel* pChannel, CMessagingConnectionContext* pContext)
+        : m_pChannel(pChannel), m_pContext(pContext) {
+        m_pChannel->AddConnection(m_pContext);
+    }
+    ~CLoginConnection() { Remove(); }
+    CLoginConnection(const CLoginConnection&) = delete;
+    CLoginConnection& operator=(const CLoginConnection&) = delete;
+
+    // The channel keeps the conversation from now on.
+    void Keep() { m_bHeld = false; }
+    // The channel gives the conversation up now; does nothing after Keep or an earlier Remove.
+    void Remove() {
+        if (!m_bHeld) return;
+        m_bHeld = false;
+        m_pChannel->RemoveConnection(m_pContext);
+    }
+
+  private:
+    CCaptureDeviceChannel* m_pChannel;  // held by the handler's own reference, which outlives this
+    CMessagingConnectionContext* m_pContext;
+    bool m_bHeld = true;
+};
+
+// Logs `szText` at the normal level with the device that introduces itself, and with the peer's
+// address when `pContext` is given.
+void LogDeviceLoginText(IXMLLogger* pLogger, const char16_t* szText, int32_t iDeviceId,
+                        CMessagingConnectionContext* pContext) {
+    if (!IsLogLevelEnabled(pLogger, kLogLevelNormal)) return;
+    CXMLLogMessage message(szText);
+    message.AddParameter(u"Device ID", iDeviceId);
+    if (pContext != nullptr) pContext->AddRemoteAddressParameter(message);
+    message.Log(pLogger, kLogLevelNormal);
+}
+
+// Logs that a device was listed; `iKind` is what the map had for it before.
+void LogFoundDevice(IXMLLogger* pLogger, int32_t iDeviceId, int32_t iKind) {
+    if (!IsLogLevelEnabled(pLogger, kLogLevelDetail)) return;
+    CXMLLogMessage message(u"Found Capture Device");
+    message.AddParameter(u"ID", iDeviceId);
+    message.AddParameter(u"Prev-State", iKind);
+    message.Log(pLogger, kLogLevelDetail);
+}
+
+// Whether a remote device may introduce itself as `iDeviceId`: a positive identifier that is not a
+// local device's. A refusal is logged. The start of a configuration and a whole one are judged alike.
+bool IsRemoteDeviceIdentifier(CMessagingProtocolManagement* pManager, int32_t iDeviceId) {
+    if (iDeviceId <= 0) {
+        LogXMLTextIfLevel(pManager->GetLogger(), kLogLevelNormal, u"Invalid device identifier");
+        return false;
+    }
+    if (pManager->IsLocalDevice(iDeviceId)) {
+        LogDeviceLoginText(pManager->GetLogger(), u"Handling config for a local device", iDeviceId, nullptr);
+        return false;
+    }
+    return true;
+}
+
+// Counts a configuration refused before its address's turn against its conversation.
+void CountUncheckedDeviceLogin(CMessagingConnectionContext* pContext) {
+    pContext->CountUncheckedLoginRefusal(platform::MonotonicMicroseconds(), CLoginPacing::kConversationDelayUs,
+                                         CLoginPacing::kMaxUncheckedPerConversation);
+}
+
+// Tells the device why it was refused, in an "Error" maintenance message.
+void TellDeviceRefusal(CMessagingConnectionContext* pContext, const char16_t* szReason) {
+    SMaintenanceMessage refusal;
+    refusal.Type = kMaintenanceError;
+    refusal.Error = szReason;
+    pContext->SendXMLMessage(refusal, kPriorityNormal);
+}
+
+// Takes the passwords out of the configuration the channel keeps. Returns whether there were any.
+bool ClearChannelPasswords(CCaptureDeviceChannel* pChannel) {
+    CCaptureDeviceConfiguration configuration = pChannel->GetConfiguration();
+    if (!configuration.RemovePasswords()) return false;
+    pChannel->SetConfiguration(configuration);
+    return true;
+}
+
 }  // namespace
 
 int32_t CMessagingProtocolManagement::SendTextToDeviceMonitors(const std::string& text,
@@ -94,18 +177,10 @@
 
 void CMessagingProtocolManagement::RefuseDeviceLogin(CMessagingConnectionContext* pContext, int32_t iDeviceId) {
     CountLoginFailure(pContext);
-    if (IsLogLevelEnabled(m_pLogger.Get(), kLogLevelNormal)) {
-        CXMLLogMessage message(kDevicePermissionsRefusalText);
-        message.AddParameter(u"Device ID", iDeviceId);
-        pContext->AddRemoteAddressParameter(message);
-        message.Log(m_pLogger.Get(), kLogLevelNormal);
-    }
+    LogDeviceLoginText(m_pLogger.Get(), kDevicePermissionsRefusalText, iDeviceId, pContext);
     // The device is told why (the same words whether the id is unknown or the password wrong), so that
     // its program can say so and introduce it again later, as after the devices limit.
-    SMaintenanceMessage refusal;
-    refusal.Type = kMaintenanceError;
-    refusal.Error = kDevicePermissionsRefusalText;
-    pContext->SendXMLMessage(refusal, kPriorityNormal);
+    TellDeviceRefusal(pContext, kDevicePermissionsRefusalText);
 }
 
 bool CMessagingProtocolManagement::AdmitDeviceLoginStart(CMessagingConnectionContext* pContext,
@@ -115,8 +190,7 @@
     if (!pContext->IsServerSide()) return true;
     // Paced as the whole configuration would be: before its address's turn it is refused unchecked.
     if (!TakeLoginTurn(pContext)) {
-        pContext->CountUncheckedLoginRefusal(platform::MonotonicMicroseconds(), CLoginPacing::kConversationDelayUs,
-                                             CLoginPacing::kMaxUncheckedPerConversation);
+        CountUncheckedDeviceLogin(pContext);
         return false;
     }
     CXMLElement document;
@@ -129,10 +203,7 @@
     CStickyPtr<CCaptureDeviceChannel> channel = MakeSticky<CCaptureDeviceChannel>();
     channel->SetConfiguration(element);
     const int32_t iDeviceId = channel->GetDeviceID();
-    if (iDeviceId <= 0 || IsLocalDevice(iDeviceId)) {
-        LogXMLTextIfLevel(m_pLogger.Get(), kLogLevelNormal, u"Invalid device identifier");
-        return false;
-    }
+    if (!IsRemoteDeviceIdentifier(this, iDeviceId)) return false;
     if (!CheckDeviceLogin(channel.Get(), pContext)) {
         RefuseDeviceLogin(pContext, iDeviceId);  // told as for a whole one; the conversation then closes
         return false;
@@ -154,52 +225,30 @@
     // so that a guessing peer costs little and cannot flood the log. A conversation that keeps sending
     // them faster than a device ever does is closed instead of read to its end.
     if (pContext->IsServerSide() && iAdmitted == 0 && !TakeLoginTurn(pContext)) {
-        pContext->CountUncheckedLoginRefusal(platform::MonotonicMicroseconds(),
-                                             CLoginPacing::kConversationDelayUs,
-                                             CLoginPacing::kMaxUncheckedPerConversation);
+        CountUncheckedDeviceLogin(pContext);
         return;
     }
     CStickyPtr<CCaptureDeviceChannel> channel = MakeSticky<CCaptureDeviceChannel>();
-    channel->AddConnection(pContext);
+    // Every return below takes the conversation back from the channel until the device is listed with it.
+    CLoginConnection connection(channel.Get(), pContext);
     channel->SetConfiguration(pBuffer->xmlCurrentElement);
     channel->SetLogger(m_pLogger.Get());
     // The device's clock is mapped to ours through the pairs its status extensions carry.
     if (m_pEarthTime) channel->SetTimeSource(MakeSticky<CEarthTimeSource>(m_pEarthTime.Get()).Get());
     const int32_t iDeviceId = channel->GetDeviceID();
-    if (iDeviceId <= 0) {
-        LogXMLTextIfLevel(m_pLogger.Get(), kLogLevelNormal, u"Invalid device identifier");
-        channel->RemoveConnection(pContext);
-        return;
-    }
-    if (IsLocalDevice(iDeviceId)) {
-        if (IsLogLevelEnabled(m_pLogger.Get(), kLogLevelNormal)) {
-            CXMLLogMessage message(u"Handling config for a local device");
-            message.AddParameter(u"Device ID", iDeviceId);
-            message.Log(m_pLogger.Get(), kLogLevelNormal);
-        }
-        channel->RemoveConnection(pContext);
-        return;
-    }
+    if (!IsRemoteDeviceIdentifier(this, iDeviceId)) return;
     const bool bServerSide = pContext->IsServerSide();
-    bool bPasswordsRemoved = false;
-    if (bServerSide) {
-        if (!CheckDeviceLogin(channel.Get(), pContext)) {
-            channel->RemoveConnection(pContext);
-            RefuseDeviceLogin(pContext, iDeviceId);
-            return;
-        }
-        // The passwords never stay in the server and never reach a monitor.
-        CCaptureDeviceConfiguration configuration = channel->GetConfiguration();
-        bPasswordsRemoved = configuration.RemovePasswords();
-        if (bPasswordsRemoved) channel->SetConfiguration(configuration);
-    }
+    if (bServerSide && !CheckDeviceLogin(channel.Get(), pContext)) {
+        RefuseDeviceLogin(pContext, iDeviceId);
+        return;
+    }
+    // The passwords never stay in the server and never reach a monitor.
+    const bool bPasswordsRemoved = bServerSide && ClearChannelPasswords(channel.Get());
     // A mobile streaming application's device is admitted under the streaming-application limit.
     bool bCountedStreamer = false;
     if (pContext->GetPeerApplicationType() == kStreamingApplicationType &&
-        !AllowStreamingAppConnection(channel.Get(), pContext, &bCountedStreamer)) {
-        channel->RemoveConnection(pContext);
-        return;
-    }
+        !AllowStreamingAppConnection(channel.Get(), pContext, &bCountedStreamer))
+        return;
     bool bNewConnection = true;
     int32_t iKind = CCaptureDeviceChannelsMap::ekNew;
     const int32_t iLimit = bServerSide ? m_iConcurrentDevicesLimit : -1;
@@ -209,29 +258,23 @@
     if (bCountedStreamer && (!bAdded || iKind != CCaptureDeviceChannelsMap::ekNew))
         ReleaseStreamingAppDevice(iDeviceId);
     if (!bAdded) {
-        channel->RemoveConnection(pContext);
         // Over the concurrent devices limit (the map logged it): the device is told why, so that its
         // program can say so and introduce it again later, when a place may be free.
-        CStickyPtr<CCaptureDeviceChannel> existing;
-        if (iLimit > 0 && m_pDeviceChannels->FindDevice(iDeviceId, existing) == nullptr) {
-            SMaintenanceMessage refusal;
-            refusal.Type = kMaintenanceError;
-            refusal.Error = kConcurrentDevicesLimitText;
-            pContext->SendXMLMessage(refusal, kPriorityNormal);
-        }
+        if (iLimit > 0 && !m_pDeviceChannels->HasDevice(iDeviceId))
+            TellDeviceRefusal(pContext, kConcurrentDevicesLimitText);
         return;
     }
     pContext->MarkAuthenticated(iDeviceId);  // a device logged in: it may send large messages
-    if (IsLogLevelEnabled(m_pLogger.Get(), kLogLevelDetail)) {
-        CXMLLogMessage message(u"Found Capture Device");
-        message.AddParameter(u"ID", iDeviceId);
-        message.AddParameter(u"Prev-State", iKind);
-        message.Log(m_pLogger.Get(), kLogLevelDetail);
-    }
+    LogFoundDevice(m_pLogger.Get(), iDeviceId, iKind);
     // The channel that now stands for the device (the new one, or the one it merged into).
     CStickyPtr<CCaptureDeviceChannel> listed;
     m_pDeviceChannels->FindDevice(iDeviceId, listed);
-    if (listed.Get() != channel.Get()) channel->RemoveConnection(pContext);
+    if (listed.Get() == channel.Get())
+        connection.Keep();
+    else
+        connection.Remove();  // before the news below: only the listed channel has the conversation then
+    // Without a listed channel the new one still describes the device.
+    CCaptureDeviceChannel* const pDevice = listed ? listed.Get() : channel.Get();
     if (iKind == CCaptureDeviceChannelsMap::ekNew) {
         SCaptureDeviceEvent event;
         event.Type = kDeviceConnectedEvent;
@@ -240,19 +283,16 @@
     }
     // Commands stored while the device was reachable only by push go to it now.
     if (bServerSide) DeliverPendingPushCommands(iDeviceId, pContext);
-    const CCaptureDeviceConfiguration configuration =
-        listed ? listed->GetConfiguration() : channel->GetConfiguration();
+    CCaptureDeviceConfiguration configuration = pDevice->GetConfiguration();
     if (m_pMonitorHandlers) m_pMonitorHandlers->BroadcastDeviceConfiguration(configuration);
-    if (bServerSide) {
-        std::string text;
-        if (bPasswordsRemoved) {
-            CCaptureDeviceConfiguration cleared = configuration;
-            if (!CreateXMLMessageString(cleared, &text)) text.clear();
-        } else {
-            text = pBuffer->strMessageText;
-        }
-        SendTextToDeviceMonitors(text, listed ? listed.Get() : channel.Get(), iDeviceId);
-    }
+    if (!bServerSide) return;
+    // Monitors get the device's own text, or one written anew when passwords were taken out of it.
+    std::string text;
+    if (!bPasswordsRemoved)
+        text = pBuffer->strMessageText;
+    else if (!CreateXMLMessageString(configuration, &text))
+        text.clear();
+    SendTextToDeviceMonitors(text, pDevice, iDeviceId);
 }
 
 void CMessagingProtocolManagement::HandleCaptureDeviceStatusMessage(CMessagingConnectionContext* pContext,
